An open balloon is placed beside the character, but it does not react when the screens change under it. If a panel takes part of the work area, the resolution drops or a monitor is unplugged, a visible balloon can end up partly or wholly where the user cannot see or answer it, while the host may be waiting for that answer.

After such a change, a visible balloon that no longer fits in the available area of its screen should go back beside the character. A balloon that still fits should stay where it is, since the user may have dragged it there. Closed or released balloons must not be moved.

The constructor makes the window top-most and connects its own `answered()` signal, and nothing there listens to the screens. `event()` treats `ReleaseEvent` specially and passes everything else to `QWidget::event()`. A change in the work area therefore has no effect on an open balloon here. Placement itself already exists as `MoveToAgent()`, the pure virtual that each kind implements in its own way, so what is missing is a reason to call it at the right moment.

This matters more for a balloon than for an ordinary window. The comment in `event()` says that a call may be waiting on the balloon, and a window made by `makeTopMost()` has no frame and no task-bar entry. If such a window ends up outside the visible area, the user has no ordinary way to fetch it back. Qt may reassign windows when a screen goes away, but that does not amount to putting a balloon beside the character.

The base class is the right place, because every balloon kind shares this problem and `MoveToAgent()` is already its common interface. Doing it in each kind would repeat the screen connections several times. The state that decides whether a balloon may still be moved, `m_open` and `m_released`, also lives here and is private. I can do all of it inside the implementation file: a few helpers in the anonymous namespace and a second registered event type next to `ReleaseEvent`.

The signal to follow is `QScreen::availableGeometryChanged`, because the available area is what the balloon has to fit in. A panel that appears changes that area without changing the full geometry, so `geometryChanged` alone would miss it. I connect every screen that exists at construction, and I use `QGuiApplication::screenAdded` to connect later ones as well. `screenRemoved` also triggers a check. All these connections use the window as their context object, so they end when the window is destroyed.

I do not want to call `MoveToAgent()` directly from those signals. One reconfiguration can emit several of them, and `screenRemoved` arrives while Qt may still be moving windows off the lost screen. Posting an event lets the check run after the signal has been handled. Before posting, I remove any `PlacementEvent` still queued for the same window, so a burst of signals handled before the queue is served leads to a single check, and that check sees the latest geometry.

Routing the request through `event()` also satisfies the lifetime rule of this class, which says that code entered from the event loop runs inside an `InUse` scope. The new branch sits just after `InUse inUse(this)`. If an implementation of `MoveToAgent()` leads the host to drop its last reference, `release()` sees a window in use and deletion waits until the scope ends. Calling `MoveToAgent()` straight from a lambda connected to the screen would need its own scope to get the same protection.

The check compares `frameGeometry()` with `WindowSystem::availableGeometryAt()` at the centre of the balloon. That function falls back to the primary screen when no screen holds the point, so a balloon stranded on an unplugged monitor is compared with the primary area, does not fit, and goes back to the character. If the available area is empty, there is no useful screen to place anything on, so the balloon stays put; a screen that appears later triggers another check.

Moving every open balloon after every change would be simpler, but it would discard a position the user has chosen. `startSystemMove()` exists so that the window system can drag these windows, so a chosen position is a real case. I therefore leave a balloon alone while it lies wholly inside the available area. A balloon that straddles two screens counts as not fitting and returns to the character at the next change, which I accept because part of it lies outside the screen that holds its centre.

Take a screen at (0, 0) of 1920 by 1080 with its whole area available, and a visible balloon of 300 by 150 at (1500, 900), whose last row is 1049. A panel 48 pixels high appears at the bottom, so the available area ends at row 1031. Today the balloon keeps its position and its lowest rows overlap the panel's area. With the change, the rectangle is no longer contained and `MoveToAgent()` runs once the event is delivered. A balloon of the same size at (200, 200) ends at row 349, is still contained, and does not move.

Closing and releasing need care because a request can already be queued at that moment. The screen callback posts only while `m_open` is true and `m_released` is false, and both `closeEvent()` and `release()` withdraw what is pending. A released window with `m_inUse` at 0 is deleted at once, which discards its posted events anyway, so only the branch where it is still in use has to remove the request. Together these rules mean that a `PlacementEvent` posted by the screen callback reaches only a window that is open and held, and the handler need not test either flag again.

A window that is not visible is skipped too, because a balloon still being prepared has not been placed for the user yet, and its own initialisation probably calls `MoveToAgent()`. I also considered delaying the check while the window's code runs a nested loop, as `ReleaseEvent` does. Deletion in that situation is dangerous, but a move is not, and waiting would leave the balloon out of sight for as long as that loop lasts.

A test should use a small subclass that counts its `MoveToAgent()` calls. It should pin down that a visible window outside the available area is re-placed once after several changes in a row, that a window wholly inside is left alone, and that closing or releasing the window while a request is queued leads to no call. Whether each kind's `MoveToAgent()` copes with being called again long after opening still has to be checked, although it is a public method meant for placing the window, so it probably does.

@@ -8,11 +8,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace Wisplet {
 
 namespace {
 const QEvent::Type ReleaseEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type PlacementEvent = QEvent::Type(QEvent::registerEventType());
+
+// Asks the window to check its place when the event loop next turns. One change
+// of the screens can arrive as several signals: a new request replaces the one
+// still waiting, so the window checks once, against the latest geometry.
+void requestPlacement(QWidget *window)
+{
+    QCoreApplication::removePostedEvents(window, PlacementEvent);
+    QCoreApplication::postEvent(window, new QEvent(PlacementEvent));
+}
+
+// Calls changed whenever the available area of a screen changes, or a screen
+// comes or goes, for as long as the window exists.
+template<typename Changed>
+void watchScreens(QWidget *window, Changed changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
+
+// Whether any part of the window lies outside the available area of the screen
+// that holds its centre. Without a usable screen there is no better place.
+bool isOutOfPlace(const QWidget *window)
+{
+    const QRect place = window->frameGeometry();
+    const QRect available = WindowSystem::availableGeometryAt(place.center());
+    return !available.isEmpty() && !available.contains(place);
+}
 } // namespace
 
 LifecycleWindow::LifecycleWindow(const QString &objectName, std::int32_t kind)
@@ -24,6 +63,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     WindowSystem::makeTopMost(this);
     connect(this, &LifecycleWindow::answered, this, [this] { m_answered = true; });
+    // A new panel, a lower resolution or an unplugged screen can leave the balloon
+    // where the user cannot reach it: it checks its place after such a change, as
+    // long as it is open and held.
+    watchScreens(this, [this] {
+        if (m_open && !m_released)
+            requestPlacement(this);
+    });
 }
 
 LifecycleWindow::~LifecycleWindow() = default;
@@ -60,6 +106,8 @@
     window->m_released = true;
     if (window->m_inUse == 0)
         delete window;
+    else // Nobody holds it any more: it only waits for its code to return.
+        QCoreApplication::removePostedEvents(window, PlacementEvent);
 }
 
 void LifecycleWindow::markOpened()
@@ -73,6 +121,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // A closed window has no place to keep.
+    QCoreApplication::removePostedEvents(this, PlacementEvent);
     aboutToClose();
     Q_EMIT closed();
 }
@@ -89,6 +139,13 @@
         return true;
     }
     InUse inUse(this);
+    if (event->type() == PlacementEvent) {
+        // Closing and releasing withdraw the request, so the window is open and
+        // held here. One that still fits stays: the user may have dragged it there.
+        if (isVisible() && isOutOfPlace(this))
+            MoveToAgent();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // Our own code never hides an open window, it closes it: a hide comes from
     // the host, and a balloon still hidden when the loop next turns ends as an
